The test processor that refuses the ListID "none" only works properly for look-ups. Any other request carrying "none", such as a modification or an add, is answered as if it were a customer query. A refused request also never reaches the scripted processor, so it is missing from the journal and ignores a scripted connection failure.

A refusal should answer the request that was sent, appear in the journal and yield to a connection failure. The checks for "none" should show which requests carried it. Tests should pin this down, because a zero from an unfaithful stand-in proves little.

The checks for "none" in these tests depend on RefusingNoneFactory. Its Processor wraps the scripted one and looks for `<ListID>none</ListID>` in each request text. When it finds that text, it raises a counter and returns a status 3000 answer of its own. The two tests that feed `qb_listid="none"` then expect the counter to be 0. That expectation is only as good as the wrapper, so I first look at what the wrapper does when something is refused.

The first fault is the name of the answer. The present code picks "ItemQueryRs" when the text contains `<ItemQueryRq`, and "CustomerQueryRs" in every other case. The search for "none" is not limited to queries, though. A customer modification, an item modification, a custom-field write or an invoice add that carries this ListID is caught as well. Each of them is then answered with a customer query's response element.

That matters because the request and response elements belong together in qbXML. Code that sends a modification and receives a CustomerQueryRs is being tested against a reply the real processor would not give. If the engine ever regressed in that direction, the test would probably still fail on the counter. However, everything after the refusal would follow from a nonsensical reply, and the failure would be harder to read.

The second fault is the early return. A refused request never reaches m_inner, and the scripted processor behind it is the one that journals requests. The fixture's QBRequestNames reads that journal, so a refused request is absent from it. A test that compares the full sequence of request names could therefore pass even though one more request went out and was refused.

The same early return also skips a scripted connection failure. CFakeQBProcessorFactory has FailRequests, which makes every later request return a failure code. With the present wrapper, a request with "none" still gets QB_S_OK and a neat refusal, although the connection is meant to be broken. None of the tests around these lines combines the two, but the stand-in should not contradict the script it wraps.

Take a CustomerModRq with `<ListID>none</ListID>` as an example. Under the present lines the response holds `<CustomerQueryRs statusCode="3000"`, the counter becomes 1, and the scripted processor's journal stays empty. Under the new lines the response holds `<CustomerModRs statusCode="3000"`, Refused() returns a list with the single entry "CustomerModRq", and the journal holds that request too.

As a second example, take a CustomerQueryRq with "none" after FailRequests(QB_E_POINTER). The present lines return QB_S_OK and write the refusal into the response. The new lines return QB_E_POINTER and leave the response as the caller passed it, because the scripted processor returns its failure code before it writes a response. The request is still noted, since a broken connection is no reason to hide that "none" was sent.

So the wrapper should always call m_inner->ProcessRequest first and replace the response only when that call returned QB_S_OK. This gives the journal entry and the connection failure with no extra bookkeeping. The alternative is to keep the early return and give the wrapper a journal of its own. Then there would be two journals, and the order between refused and other requests would be lost, so I reject that.

For the answer's name I use CFakeQBProcessorFactory::RequestElements, which already extracts the names of the request elements, and I replace the trailing "Rq" with "Rs". The scripted processor builds its default answers with the same rule. Extending the present conditional with one more branch per request kind would also work for the kinds I think of today, but it would go wrong again for the next one. Only the first element names the answer, which matches how the script is keyed.

RequestElements recognises an element by its position at two tabs, whereas the present text search does not depend on layout. A request in another layout would give an empty list, and calling front() on it would be undefined behaviour. In that case I note "?" as the name, as QBRequestNames does, and keep the scripted answer. The request is thus still reported, and a check that expects nothing to be refused still fails.

I also change what Refused() returns, from a count to the list of request names. The two existing checks become a comparison with an empty Lines, which is exactly as strict as comparing the count with 0. The gain is in the failure message: instead of "1" it shows, for example, "ItemQueryRq", which points at the pass that let the marker through. The class lives in an unnamed namespace, so no code outside this source can depend on the old return type.

The stand-in needs tests of its own, because the engine tests expect it never to refuse and so never exercise the refusal. I add a small helper, Ask, to the fixture, which builds a request with one element at two tabs and sends it through a processor from m_refusing. I deliberately do not go through the engine here. How the engine reacts to a refusal is a separate question, and these tests should depend only on the two processors.

Three behaviours are worth pinning down. A refusal must carry the response name of its own request for queries, modifications, a custom-field write and an add, and the refused list and the journal must both match the sequence sent. A scripted answer must be returned unchanged for an ordinary ListID and for a FullName of "none", while the ListID "none" must override the script. A failing connection must return its own code and leave the response alone.

The existing engine tests should be unaffected. Their checks already require that nothing is refused, and a request without "none" takes the same route to m_inner as before and returns the same result. The comment above the class speaks only of a look-up being refused, so it has to be reworded to cover any request that names the ListID.

@@ -15,8 +15,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The scripted processor, except that a look-up of the ListID "none" is
-// refused as QuickBooks refuses it.
+// The scripted processor, except that any request naming the ListID "none"
+// is refused as the real processor refuses it: under the response name of
+// that request, whatever the script says. The request is journaled by the
+// scripted processor all the same, and a scripted connection failure comes
+// before the refusal.
 class RefusingNoneFactory : public CQBProcessorFactory {
 public:
     explicit RefusingNoneFactory(CFakeQBProcessorFactory& inner) : m_inner(inner) {}
@@ -24,12 +27,13 @@
     {
         return new Processor(m_inner.Create(kind, error), m_refused);
     }
-    int Refused() const { return m_refused; }
+    // The first request element of every request that named "none", in order.
+    const Lines& Refused() const { return m_refused; }
 
 private:
     class Processor : public CQBRequestProcessor {
     public:
-        Processor(CQBRequestProcessor* inner, int& refused) : m_inner(inner), m_refused(refused) {}
+        Processor(CQBRequestProcessor* inner, Lines& refused) : m_inner(inner), m_refused(refused) {}
         QBResultCode OpenConnection(const char* id, const char* name) override
         {
             return m_inner->OpenConnection(id, name);
@@ -41,16 +45,20 @@
         QBResultCode ProcessRequest(const char* ticket, const char* request, std::string& response) override
         {
             const std::string text = request;
-            if (text.find("<ListID>none</ListID>") != std::string::npos) {
-                ++m_refused;
-                const std::string rs =
-                    text.find("<ItemQueryRq") != std::string::npos ? "ItemQueryRs" : "CustomerQueryRs";
+            const bool namesNone = text.find("<ListID>none</ListID>") != std::string::npos;
+            const Lines elements = CFakeQBProcessorFactory::RequestElements(text);
+            if (namesNone)
+                m_refused.push_back(elements.empty() ? std::string("?") : elements.front());
+            const QBResultCode result = m_inner->ProcessRequest(ticket, request, response);
+            if (namesNone && result == QB_S_OK && !elements.empty()) {
+                std::string rs = elements.front();
+                if (rs.size() > 2)
+                    rs.replace(rs.size() - 2, 2, "Rs");
                 response = CFakeQBProcessorFactory::Envelope(
                     "<" + rs + " statusCode=\"3000\" statusSeverity=\"Error\" statusMessage=\"The given object ID "
                                "&quot;none&quot; in the field &quot;list id&quot; is invalid.\" />\n");
-                return QB_S_OK;
             }
-            return m_inner->ProcessRequest(ticket, request, response);
+            return result;
         }
         QBResultCode EndSession(const char* ticket) override { return m_inner->EndSession(ticket); }
         QBResultCode CloseConnection() override { return m_inner->CloseConnection(); }
@@ -61,11 +69,11 @@
 
     private:
         std::unique_ptr<CQBRequestProcessor> m_inner;
-        int& m_refused;
+        Lines& m_refused;
     };
 
     CFakeQBProcessorFactory& m_inner;
-    int m_refused = 0;
+    Lines m_refused;
 };
 
 class OrderReviewTest : public SyncTest {
@@ -85,8 +93,65 @@
         return engine;
     }
 
+    // Sends the refusing processor one request element with the given content.
+    QBResultCode Ask(const std::string& element, const std::string& content, std::string& response)
+    {
+        const std::string request = "<?xml version=\"1.0\" ?>\n<QBXML>\n\t<QBXMLMsgsRq onError=\"stopOnError\">\n"
+                                    "\t\t<" + element + ">\n\t\t\t" + content + "\n\t\t</" + element + ">\n"
+                                    "\t</QBXMLMsgsRq>\n</QBXML>\n";
+        std::string error;
+        std::unique_ptr<CQBRequestProcessor> processor(m_refusing.Create(QB_PROCESSOR_NEWER, &error));
+        return processor->ProcessRequest("{ticket-1}", request.c_str(), response);
+    }
+
     RefusingNoneFactory m_refusing;
 };
+
+// The refusing processor itself, on which the checks for "none" rest: a
+// refusal answers the very request that was sent, and the journal holds it.
+TEST_F(OrderReviewTest, ARefusalAnswersTheRequestThatNamedNone)
+{
+    const Lines elements = {"ItemQueryRq",   "CustomerQueryRq", "ItemInventoryModRq",
+                            "CustomerModRq", "DataExtModRq",    "InvoiceAddRq"};
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        std::string response;
+        EXPECT_EQ(QB_S_OK, Ask(element, "<ListID>none</ListID>", response));
+        const std::string rs = element.substr(0, element.size() - 2) + "Rs";
+        EXPECT_NE(std::string::npos, response.find("<" + rs + " statusCode=\"3000\" "));
+    }
+    EXPECT_EQ(elements, m_refusing.Refused());
+    EXPECT_EQ(elements, QBRequestNames());
+}
+
+// Only the ListID is refused: another ListID, and a record that is named
+// "none", get the scripted answer.
+TEST_F(OrderReviewTest, OnlyTheListIDNoneIsRefused)
+{
+    const std::string scripted = CFakeQBProcessorFactory::Envelope(
+        "<ItemQueryRs statusCode=\"1\" statusSeverity=\"Info\" statusMessage=\"No match\" />\n");
+    m_qb.SetResponse("ItemQueryRq", scripted);
+    std::string response;
+    EXPECT_EQ(QB_S_OK, Ask("ItemQueryRq", "<ListID>80000001-1</ListID>", response));
+    EXPECT_EQ(scripted, response);
+    EXPECT_EQ(QB_S_OK, Ask("ItemQueryRq", "<FullName>none</FullName>", response));
+    EXPECT_EQ(scripted, response);
+    EXPECT_EQ(Lines{}, m_refusing.Refused());
+    EXPECT_EQ(QB_S_OK, Ask("ItemQueryRq", "<ListID>none</ListID>", response));
+    EXPECT_NE(scripted, response);
+    EXPECT_EQ((Lines{"ItemQueryRq"}), m_refusing.Refused());
+    EXPECT_EQ((Lines{"ItemQueryRq", "ItemQueryRq", "ItemQueryRq"}), QBRequestNames());
+}
+
+// A connection that fails gives no refusal, but "none" was sent all the same.
+TEST_F(OrderReviewTest, AFailedConnectionComesBeforeTheRefusal)
+{
+    m_qb.FailRequests(QB_E_POINTER);
+    std::string response = "untouched";
+    EXPECT_EQ(QB_E_POINTER, Ask("CustomerQueryRq", "<ListID>none</ListID>", response));
+    EXPECT_EQ("untouched", response);
+    EXPECT_EQ((Lines{"CustomerQueryRq"}), m_refusing.Refused());
+}
 
 // An order of a store customer whose QuickBooks customer was found missing,
 // and of a product whose item was: both are looked up and added as if they
@@ -103,7 +168,7 @@
     CSyncEngine& engine = Engine();
     ASSERT_EQ(1, engine.ConnectQuickBooks());
     EXPECT_EQ(1, engine.SyncOrders());
-    EXPECT_EQ(0, m_refusing.Refused());
+    EXPECT_EQ(Lines{}, m_refusing.Refused());
     EXPECT_EQ(1, engine.GetCounter(COUNT_ORDERS));
     EXPECT_EQ(1, engine.GetCounter(COUNT_QB_CUSTOMERS_ADDED));
     EXPECT_EQ(1, engine.GetCounter(COUNT_QB_PRODUCTS_ADDED));
@@ -128,7 +193,7 @@
     ASSERT_EQ(1, engine.ConnectStore());
     m_profile.m_logFile.clear();
     EXPECT_EQ(1, engine.SyncProductsFromStore(0, 0));
-    EXPECT_EQ(0, m_refusing.Refused());
+    EXPECT_EQ(Lines{}, m_refusing.Refused());
     EXPECT_EQ((Lines{"PRDS", "PDEL"}), StoreActions(m_http));
     EXPECT_NE(std::string::npos, m_http.Sent()[1].body.find("Tandrel_Product_ID=4"));
 }
